The game render benchmark plays the real game up to one moment and then draws that single frozen frame over and over. A player's window never does this, because there every frame follows a step of the game. Work the renderer does only when things have moved is therefore not measured. I want a second benchmark that lets the game go on from the same moment for about a second. It should time only the drawing and also report the slowest frame. The existing benchmark keeps its name and its counters. The bot's match report must stay out of standard output, where it can reach today.

The benchmark plays the game until `engine.time().timeDouble()` reaches `at`, which is 9.8 seconds unless `GF_GAME_BENCH_AT` says otherwise. It draws once to warm up, and then its loop calls only `renderer.Render` and `renderer.Finish`. No `engine.Frame` runs inside that loop, so every measured draw sees the same scene at the same game time. That gives a steady number for one picture, but it is not the work a running game asks for.

The difference matters because a renderer may keep results from one frame to the next. `Transform` has a change count whose stated meaning is that an unchanged count is an unchanged world pose, and that invites such reuse. Whether this renderer relies on it still has to be checked, but if it does, the frozen loop pays for moved objects at most once, in the warm-up. A benchmark whose scene moves between draws covers that cost either way.

I keep the frozen benchmark, because drawing an identical picture is still the best way to compare two versions of the drawing code. The set-up is the same for both cases, so the body becomes `RenderGame` with a `playOn` flag, and two one-line functions call it. Making the choice a second benchmark argument would be shorter, but it would change the name of the existing benchmark and break any filter or comparison that uses it.

With `playOn` set, each iteration advances the game by `kFrameSeconds` before drawing. The title of the measurement is drawing, so I stop the clock with `PauseTiming` around `engine.Frame` and start it again afterwards. The previous iteration ends with `Finish`, so no drawing from it is left to run while the clock is stopped. Pausing has a small cost of its own, which should be negligible next to a whole frame measured in milliseconds.

The moving benchmark needs a fixed number of iterations. If the library chose the count, a fast machine would play further into the match than a slow one, and the two would be timing different scenes. With `kPlayFrames` at 30 and a step of 1/30 second, a default run covers game time from about 9.8 to about 10.8 seconds on any machine. Each repetition builds its own engine with seed 5, so the repetitions should draw the same stretch.

The counters have to follow. Today they take `renderer.stats()` after the loop, which describes the last draw only. That is fine when all draws are alike, but three frames of 100, 200 and 300 triangles would be reported as 300. I sum the values in the loop and let `kAvgIterations` divide by the iteration count, which gives 200. For the frozen frame the average equals the value reported now, assuming as today that the stats describe a single frame. An average can also hide a hitch: draws of 4, 4 and 10 milliseconds have a mean of 6, so the moving benchmark also reports `slowest_ms`, here 10. The frozen one leaves it out, since its slowest draw would mostly reflect noise from the machine.

Playing on brings the end of the match closer, and that exposes a mistake in the call to `StartAutoplay`. The fourth field of `AutoplaySettings` is the `bool` named `shop`, and the output file is the fifth. Passing `{1, 0.0, 5, sink}` therefore turns a non-null `sink` into `shop = true` and leaves `out` at `stdout`. A match that ended would print its JSON line into the benchmark's report, and the bot would visit the shop first. Writing `false` before `sink` gives both fields the intended values. The default moment is in mid-flight, so the frozen frame should not depend on either field.

This is a measuring program, so the useful checks are on its output. The existing benchmark should appear under its old name with the same mesh, draw and triangle counts. The new one should report 30 iterations and a `slowest_ms` no lower than its mean time, apart from small timer overhead. With `GF_GAME_BENCH_AT` set late enough for the match to end, standard output should hold no line from the bot.

@@ -1,6 +1,8 @@
 // The cost of drawing the real game's frame at 540 x 960: the scene built from assets/, a save at a
 // soccer level with opponents, the bot playing until its man flies at the goal (three cars, three men,
 // the name labels, the gauge gone, the goal and its ground), then that frame drawn again and again.
+// BM_RenderGamePlay lets the game go on from there instead and draws each frame once, as a player's
+// window does; its clock stands still while the game steps, so it too times the drawing alone.
 #include "app/autoplay.h"
 #include "content/game_scene.h"
 #include "game/save_manager.h"
@@ -11,7 +13,9 @@
 #include "platform/ui/overlay.h"
 #include "platform/window/gl_context.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +26,12 @@
 using namespace gf;
 
 constexpr int kGameW = 540, kGameH = 960;
+constexpr double kFrameSeconds = 1.0 / 30.0;
+// The frames BM_RenderGamePlay draws: always the same second of the match, however fast the machine.
+constexpr int kPlayFrames = 30;
 
-void BM_RenderGameFrame(benchmark::State& state) {
+// Plays up to the frame to draw, then draws it again and again or, with `playOn`, the frames after it.
+void RenderGame(benchmark::State& state, bool playOn) {
     std::string why;
     auto gl = OffscreenGl::Create(kGameW, kGameH, &why, static_cast<int>(state.range(0)));
     if (!gl) {
@@ -44,9 +52,9 @@
     engine.System<Overlay>().screenSize = {kGameW, kGameH};
     BuildGameScene(engine);
     FILE* sink = std::tmpfile();
-    StartAutoplay(engine, {1, 0.0, 5, sink});
+    StartAutoplay(engine, {1, 0.0, 5, false, sink});
     const double at = std::getenv("GF_GAME_BENCH_AT") ? std::atof(std::getenv("GF_GAME_BENCH_AT")) : 9.8;
-    while (engine.time().timeDouble() < at) engine.Frame(1.0 / 30.0);
+    while (engine.time().timeDouble() < at) engine.Frame(kFrameSeconds);
     Renderer renderer(engine);
     if (!renderer.Init()) {
         state.SkipWithError("renderer init failed");
@@ -55,16 +63,34 @@
     renderer.Render(kGameW, kGameH);
     renderer.Finish();
     if (const char* dump = std::getenv("GF_BENCH_DUMP")) WritePng(dump, kGameW, kGameH, renderer.ReadPixels(kGameW, kGameH));
+    using Clock = std::chrono::steady_clock;
+    double meshes = 0.0, draws = 0.0, triangles = 0.0, slowestMs = 0.0;
     for (auto _ : state) {
+        if (playOn) {
+            state.PauseTiming();
+            engine.Frame(kFrameSeconds);
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
         renderer.Render(kGameW, kGameH);
         renderer.Finish();
+        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        meshes += renderer.stats().meshes;
+        draws += renderer.stats().drawCalls;
+        triangles += renderer.stats().triangles;
     }
-    state.counters["meshes"] = renderer.stats().meshes;
-    state.counters["draws"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = renderer.stats().triangles;
+    state.counters["meshes"] = benchmark::Counter(meshes, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    if (playOn) state.counters["slowest_ms"] = slowestMs;
     std::fclose(sink);
     std::filesystem::remove_all(dir);
 }
+
+void BM_RenderGameFrame(benchmark::State& state) { RenderGame(state, false); }
 BENCHMARK(BM_RenderGameFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RenderGamePlay(benchmark::State& state) { RenderGame(state, true); }
+BENCHMARK(BM_RenderGamePlay)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPlayFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
